The reply dispatch describes the frame layout in two units. The unit type, address and code are read by byte index, as callers do with `Reply::byte`, but the data handed to the sink is cut out by bare hex-character offsets such as 14 and 132. The program part number and the lock result are compared as hex text. Checking a length against the protocol means halving numbers by hand. State the layout once, in bytes and by name, and keep the final `replyseen` notification in a single place. What every sink receives, and in what order, must stay the same.

The dispatch code works in two coordinate systems. `decodereply` fills `type`, `address` and `code` from `r.byte(3)`, `r.byte(4)` and `r.byte(5)`, which are byte indexes into the frame. The switch on `r.code` then takes its data with calls such as `r.slice(14, 24)`, where both numbers count hex characters. Nothing at those calls says that 14 means byte 7, or that 24 characters are 12 bytes.

This matters because the rest of the frame handling thinks in bytes. `ReplyAssembler` documents a frame as three marker bytes, type, address, command, count and then data, and its `minimumlength` is a byte count that must cover whatever the dispatch slices. To check the meters reply against it, I have to convert 14 and 24 to byte 7 and 12 bytes, then add the three bytes of the end marker, which gives 22. That is easy to get wrong when a code is added or a length is changed.

The two tests on single bytes show the same problem in a less obvious form. For code 0x61 the part number is tested with `s.mid(2, 2) == QLatin1String("00")`, where `s` already starts at character 14. The offset is therefore relative to another offset, and only arithmetic reveals that the test reads frame byte 8. The link code reads the same value directly as `r.byte(8)`. For codes 0x10 and 0x12 the lock result is the text comparison `r.slice(14, 2) == QLatin1String("01")`, while the lock exchange tests `byte(7) == 0x01`.

I want one description of the layout near the top of the file, in bytes. The header positions get names: `typebyte` is 3, `addressbyte` is 4, `codebyte` is 5 and `databyte` is 7, with `partbyte` directly after `databyte`. A small `ReplyField` pairs a first byte with a byte count, and each run of data that goes to a sink becomes one such constant. The helper `fieldtext` is then the one place in the dispatch that converts bytes to hex characters, by doubling both numbers.

The sink interface itself stays in hex text. `replymeters`, `replymutes` and the other data members take a `QString`, and both sinks implement them that way, so passing byte arrays would change every implementer. Changing `Reply::slice` to count bytes is also out, because callers use `slice(14, 132)` and `slice(14, 44)` directly. The conversion therefore belongs in a local helper, and the public members of `Reply` keep their meaning.

I also consider a table that maps each code to a field and a member function, and I reject it. Several codes have more than one effect, and the order is part of the contract: 0x61 may call `replyready`, then calls `replyprogramdata`, then `replyreadack`. A table would need special rows for that case and for the lock reply. The switch already expresses the order plainly, so only the way it names its data has to improve. The numeric codes stay as well, because the comments in `ReplySink` refer to the effects by those same numbers.

The field values follow from halving the present ones. The connect replies start at character 6, which is the type byte, so 22 and 8 characters become 11 and 4 bytes from `typebyte`. Everything else starts at `databyte`: 12 bytes for meters and for mutes, 22 for a program name record, 66 for a program part and 2 for a write reply. All the present numbers are even, so no field begins or ends in the middle of a byte.

Take a meters reply, code 0x56. Today the sink receives `r.slice(14, 24)`. With the named field, `fieldtext(r, meterlevels)` computes 2 * 7 and 2 * 12 and makes the same call, so the string is identical. For a 0x61 reply whose bytes 7 and 8 are 05 and 00, `s` begins with "0500" today, `s.mid(2, 2)` is "00" and `replyready` is called. Under the new condition `r.byte(partbyte)` is 0, so `replyready` is called as well. If byte 8 is 02, both forms skip it.

Short frames need a closer look, because the two byte tests change form. `Reply` promises that positions past the data read as '0' digits in `slice` and as 0 in `byte`. A 0x61 frame that ends before byte 8 therefore counts as part 0 under either test, and a lock reply without its result byte is refused under either test. For hex text, two digits give 0 only when they are "00" and give 1 only when they are "01", so the numeric comparison accepts the same frames. `toLower` has no influence on either value.

The unit check is the other awkward part. `dispatchreply` calls `sink.replyseen(r)` in the early return for a reply of another unit, and again after the switch. The rule that every decoded reply ends in `replyseen` is thus kept by two separate statements. I move the switch into `applyeffects`, so that `dispatchreply` only decides whether the effects apply and then notifies once. The condition is the exact negation of the present one: the effects apply when the code is 0x01 or when `fromcurrentunit` returns true. A find reply still never asks the sink about its unit, because the `||` short-circuits just as the `&&` does now.

With `s` gone from the 0x61 case, its braces are no longer needed, and the data text is taken where `replyprogramdata` is called. That is after `replyready` instead of before it. The reply is a const reference and the sink members receive no means of changing it, so the text is probably the same in every real use. It would differ only if a sink overwrote the very `Reply` object being dispatched, which would be a mistake in that sink anyway.

A test should use a recording sink and pin down the calls and their arguments in order. Useful cases are each data-carrying code with distinct bytes, so that a field shifted by one byte shows up, a 0x61 reply with part 0 and one with another part, and a lock reply with 01 and with another result. A reply of another unit should produce only `replyseen`, while a find reply of another unit should produce `replyfind` and then `replyseen`. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,6 +2,38 @@
 
 #include "hextext.h"
 #include "replyassembler.h"
+
+namespace {
+
+// The layout of a reply frame, in bytes from its first marker byte:
+// 44 55 66, type, address, command, count, data...
+constexpr int typebyte = 3;
+constexpr int addressbyte = 4;
+constexpr int codebyte = 5;
+constexpr int databyte = 7;
+constexpr int partbyte = databyte + 1; // 61: which part of the program
+
+// A run of frame bytes that a sink receives as hex text.
+struct ReplyField {
+    int first; // frame byte it starts at
+    int count; // its length in bytes
+};
+
+constexpr ReplyField connectlong = {typebyte, 11};  // 02
+constexpr ReplyField connectshort = {typebyte, 4};  // 03
+constexpr ReplyField meterlevels = {databyte, 12};  // 56
+constexpr ReplyField mutestates = {databyte, 12};   // 57
+constexpr ReplyField namerecord = {databyte, 22};   // 64
+constexpr ReplyField programpart = {databyte, 66};  // 61
+constexpr ReplyField writeresult = {databyte, 2};   // 60
+
+// The field as hex text, two digits a byte.
+QString fieldtext(const Reply &r, const ReplyField &field)
+{
+    return r.slice(2 * field.first, 2 * field.count);
+}
+
+} // namespace
 
 ReplySink::~ReplySink() = default;
 
@@ -29,9 +61,9 @@
         return false;
     Reply r;
     r.text = f.toLower();
-    r.type = r.byte(3);
-    r.address = r.byte(4);
-    r.code = r.byte(5);
+    r.type = r.byte(typebyte);
+    r.address = r.byte(addressbyte);
+    r.code = r.byte(codebyte);
     reply = r;
     return true;
 }
@@ -41,46 +73,40 @@
     return decodereply(bytestohex(frame), reply);
 }
 
-void dispatchreply(const Reply &r, ReplySink &sink)
+// The effects of one reply by its code, whichever unit sent it.
+static void applyeffects(const Reply &r, ReplySink &sink)
 {
-    if (r.code != 0x01 && !sink.fromcurrentunit(r.type, r.address)) {
-        // Exchanges waiting for a reply check its unit themselves.
-        sink.replyseen(r);
-        return;
-    }
     switch (r.code) {
     case 0x01:
         sink.replyfind(r.type, r.address);
         break;
     case 0x02:
-        sink.replyconnect(r.slice(6, 22));
+        sink.replyconnect(fieldtext(r, connectlong));
         break;
     case 0x03:
-        sink.replyconnect(r.slice(6, 8));
+        sink.replyconnect(fieldtext(r, connectshort));
         break;
     case 0x56:
-        sink.replymeters(r.slice(14, 24));
+        sink.replymeters(fieldtext(r, meterlevels));
         break;
     case 0x57:
-        sink.replymutes(r.slice(14, 24));
+        sink.replymutes(fieldtext(r, mutestates));
         break;
     case 0x50:
         sink.replygain();
         break;
     case 0x64:
-        sink.replyprogramname(r.slice(14, 44));
+        sink.replyprogramname(fieldtext(r, namerecord));
         sink.replynameack();
         break;
-    case 0x61: {
-        const QString s = r.slice(14, 132);
-        if (s.mid(2, 2) == QLatin1String("00"))
+    case 0x61:
+        if (r.byte(partbyte) == 0)
             sink.replyready();
-        sink.replyprogramdata(s);
+        sink.replyprogramdata(fieldtext(r, programpart));
         sink.replyreadack();
         break;
-    }
     case 0x60:
-        sink.replywrite(r.slice(14, 4));
+        sink.replywrite(fieldtext(r, writeresult));
         sink.replywriteack();
         break;
     case 0x62:
@@ -96,7 +122,7 @@
     case 0x10:
     case 0x12:
         sink.replyready();
-        sink.replylock(r.slice(14, 2) == QLatin1String("01"));
+        sink.replylock(r.byte(databyte) == 0x01);
         break;
     case 0x13:
         sink.replylogo();
@@ -104,5 +130,13 @@
     default: // 20, 21, 22, 30, 51 and every other code: no effect
         break;
     }
+}
+
+void dispatchreply(const Reply &r, ReplySink &sink)
+{
+    // A search hears every unit; the other effects are the current unit's.
+    if (r.code == 0x01 || sink.fromcurrentunit(r.type, r.address))
+        applyeffects(r, sink);
+    // Exchanges waiting for a reply check its unit themselves.
     sink.replyseen(r);
 }
